DownloadVerified works on a temporary file beside the destination and deletes it only when the function reaches its last lines. If the process ends during a download, if a step throws, or if that delete fails, a pvd*.tmp file stays in the folder, and no later download cleans it up. Such files can be as large as the program being fetched, and they pile up. A temporary file should also go away when a step throws, and a later download into the same folder should clear out old leftovers without touching other files or recent downloads. Results for callers stay the same.

DownloadVerified asks GetTempFileNameW for a new name in the destination's folder, with the prefix "pvd", and that call also creates the file. The download step fills it, the verify step checks it, and MoveFileExW puts it in place. For every other outcome there is one DeleteFileW near the end of the function, run when result is not Placed. That is correct as long as execution gets there and the delete succeeds.

There are three ways for the file to survive. The process can end while steps.download is running, which is the longest part of the sequence and so the likeliest moment for a user to shut down. A step can throw, since both are std::function objects that take a std::wstring, and an exception skips the final DeleteFileW. Finally, DeleteFileW can fail, for example because a scanner briefly has the new file open, and its result is ignored. In all three cases nothing looks at the file again, because the next call simply picks another name.

The throwing case needs the deletion to be tied to scope. I add a small struct, TemporaryFile, whose destructor deletes the path it holds. It is constructed only after GetTempFileNameW has succeeded, so it never acts on a buffer that a failed call left behind. With that in place, the chain of else-ifs around result can become plain early returns, each with the same DownloadResult as before. After a successful move the guard's path is set to nullptr. Deleting the old name would usually be harmless then, but the name is free again and another download may already have taken it.

No destructor helps when the process is killed, so the other half has to be a sweep by a later call. I considered MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, the function already being in use here, but that needs administrator rights and would have to be cancelled for each file that is placed successfully. A fixed temporary name that each call overwrites would also stop the pile from growing, but it would break the present rule that two downloads at once never share a file. Sweeping the folder just before creating the new file keeps that rule and needs no extra state.

The sweep must not remove the file of a download that is still running, in this process or another. I use age for that: only a file created more than 24 hours ago counts as left behind. I take the creation time rather than the last write time, because the creation time starts when GetTempFileNameW makes the file, whereas the write time can be changed by whatever fills it. Some file systems keep no creation time and report zero, which would look extremely old, so a zero is treated as unknown and the file is left alone.

It must not remove other files either. The search pattern pvd*.tmp is too broad by itself: it matches something like pvdnotes.tmp, and FindFirstFileW also compares short 8.3 names. So each hit is checked against the form that GetTempFileNameW produces when its unique number is 0, which is the prefix, one to four hexadecimal digits and then .tmp. The extension is compared without regard to case. I assume that no other part of the program uses the "pvd" prefix for files it wants to keep; that still has to be checked with a search.

Take a destination folder that holds pvd3F2A.tmp, created 30 hours ago by a download that was cut off. Under the present code a successful call returns Placed and pvd3F2A.tmp is still there, as it is after every later call. Under the new code the same call finds that the name has four hexadecimal digits and that 30 hours is more than 24, deletes the file, and then downloads and returns Placed. If the file had been created 2 hours ago it would stay for now, and a download made after the day has passed would remove it.

For the exception case, take a download step that throws std::runtime_error. At present the exception leaves DownloadVerified with the newly created temporary file still in the folder. With the guard, the file is deleted while the stack unwinds and the same exception reaches the caller. I do not turn it into DownloadFailed, because that would change what a caller gets.

The sweep reports nothing. A leftover that cannot be deleted should not stop a download that would otherwise succeed, and the next call tries again anyway. It runs after the check of the address and the steps, so a call rejected there still touches no file. The extension program and the updater both act on the returned DownloadResult, and the order of download, verify and move is unchanged for them.

Tests can use fake steps and a scratch folder. One should create pvd12AB.tmp, set its creation time back two days with SetFileTime, and expect it to be gone after a call. Others should expect a fresh pvd12AB.tmp and an equally old pvdnotes.tmp to survive. A throwing download step should leave no temporary file and an unchanged destination, and a refused file should still give Refused.

@@ -2,7 +2,8 @@
  * Fetches a program and puts it in place only after its signature has been checked.
  * DownloadVerified drives the sequence through the two replaceable steps, for which DownloadToFile
  * and VerifyAuthenticode are the real implementations. The work is done on a temporary file, so
- * the destination changes only in the final move.
+ * the destination changes only in the final move. Temporary files that earlier downloads could not
+ * delete, because the process ended for example, are cleared by a later download into the folder.
  */
 #include "shell/verified_download.h"
 
@@ -18,10 +19,47 @@
 
 namespace {
 
+// Begins the name of each temporary file made here, and so marks the ones left behind.
+constexpr wchar_t kTemporaryPrefix[] = L"pvd";
+// A temporary file created longer ago than this counts as left behind: one day, in FILETIME's units
+// of 100 nanoseconds. A download that is still running is younger.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
+
 std::wstring FolderOf(const std::wstring& file) {
     const size_t slash = file.find_last_of(L"\\/");
     // "C:\a\b.exe" gives "C:\a"; a bare name gives the current folder.
     return slash == std::wstring::npos ? L"." : file.substr(0, slash);
+}
+
+// True for the names that GetTempFileNameW makes from the prefix: one to four hexadecimal digits
+// after it, then ".tmp". A search pattern alone would also let other files through.
+bool IsTemporaryName(const std::wstring& name) {
+    const std::wstring prefix = kTemporaryPrefix;
+    const size_t dot = name.find_first_not_of(L"0123456789ABCDEFabcdef", prefix.size());
+    if (dot == std::wstring::npos || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t digits = dot - prefix.size();
+    return digits >= 1 && digits <= 4 && lstrcmpiW(name.c_str() + dot, L".tmp") == 0;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that downloads into `folder` left behind. One that cannot be deleted
+// now is tried again by the next download, so no result is given.
+void RemoveLeftovers(const std::wstring& folder) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\" + kTemporaryPrefix + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const ULONGLONG created = TicksOf(found.ftCreationTime);
+        // Zero means that the file system keeps no creation time, so the age is unknown.
+        if (created != 0 && created + kLeftoverAge < TicksOf(now) && IsTemporaryName(found.cFileName))
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // The signer's simple name from a verification's state, before it is closed.
@@ -61,6 +99,14 @@
     return status;
 }
 
+// Deletes the file at `path` when the scope ends, also by an exception, unless `path` is null.
+struct TemporaryFile {
+    const wchar_t* path;
+    ~TemporaryFile() {
+        if (path) DeleteFileW(path);
+    }
+};
+
 }  // namespace
 
 bool DownloadToFile(const std::wstring& url, const std::wstring& file) {
@@ -79,16 +125,17 @@
 
 DownloadResult DownloadVerified(const std::wstring& url, const std::wstring& file, const VerifiedDownloadSteps& steps) {
     if (!IsAllowedWebAddress(url) || !steps.download || !steps.verify) return DownloadResult::DownloadFailed;
+    const std::wstring folder = FolderOf(file);
+    RemoveLeftovers(folder);
     wchar_t temporary[MAX_PATH] = {};
     // Each download gets its own name, so two at once never share a file.
-    if (!GetTempFileNameW(FolderOf(file).c_str(), L"pvd", 0, temporary)) return DownloadResult::DownloadFailed;
-    DownloadResult result = DownloadResult::Placed;
-    if (!steps.download(url, temporary))
-        result = DownloadResult::DownloadFailed;
-    else if (!steps.verify(temporary))
-        result = DownloadResult::Refused;
-    else if (!MoveFileExW(temporary, file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        result = DownloadResult::DownloadFailed;
-    if (result != DownloadResult::Placed) DeleteFileW(temporary);
-    return result;
+    if (!GetTempFileNameW(folder.c_str(), kTemporaryPrefix, 0, temporary)) return DownloadResult::DownloadFailed;
+    TemporaryFile guard{temporary};
+    if (!steps.download(url, temporary)) return DownloadResult::DownloadFailed;
+    if (!steps.verify(temporary)) return DownloadResult::Refused;
+    if (!MoveFileExW(temporary, file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return DownloadResult::DownloadFailed;
+    // The name is free again and may already belong to another download.
+    guard.path = nullptr;
+    return DownloadResult::Placed;
 }
